In the TVyberKU dialog, pressing a column header to sort the list moves the highlight to the top row, whichever area was highlighted before. Somebody who marks an area, sorts to compare it with its neighbours and then presses Vybrať gets a different area, with its code, year and database name, and no warning.

After a re-sort the highlight should stay on the same area, wherever that area now stands. If the area is no longer among the rows, the first row should be highlighted as it is today. What a choice hands back for a highlighted row must not change.

The fault comes from the way the rows are replaced. sortByColumn stores the new field in mSortField and calls reload, which reads the rows again and passes them to mModel->setRows. That call is a model reset, so the view loses its current index. reload then makes row 0 current, and sortByColumn does the same once more. Neither function looks at which row was current before the header was pressed.

This matters because choose works from DBGrid1->currentIndex() alone. It takes CKU and Rok from that row into CGlobalVar and dbName into mResult, and then accepts. A highlight that has moved without the user's doing is therefore a changed choice, not just a cosmetic jump. The BitBtn_Vybrat button is the exposed path, because it uses whatever row is current. A double click is safer, since the click itself makes its row current first.

Take three rows ordered by CKU: 800001 Nová, 800002 Horná and 800003 Dolná, with Nová current at row 0. Pressing the header for Nazov should give the order Dolná, Horná, Nová, assuming the query sorts names alphabetically. Under the present lines row 0 becomes current again, which is now Dolná, so Vybrať stores 800003. With the new lines reload remembers Nová, finds it at row 2 and makes that row current, so Vybrať stores 800001.

The row has to be recognised by its content. The old row number is useless after a sort, and a QPersistentModelIndex does not help either, because a model reset invalidates it. I compare the three values that choose hands over: CKU, Rok and dbName. CKU alone is risky, since the same area could probably be listed for more than one year. If two rows agree in all three values, landing on the first of them is harmless, because both give the caller the same result. To keep the comparison and the handover in step, a small RowChoice struct holds the three values, and both reload and choose fill it through choiceAt. The strings are still produced by value(...).toString() on the same keys, so what choose writes for a given row stays the same.

The restoring belongs in reload and not in sortByColumn. reload already sets the current row after setRows, and it is the place where the old rows are still in mModel just before they are replaced. The current row must be read before setRows, because afterwards both the index and the old values are gone. sortByColumn then only has to drop its own jump to row 0, which would otherwise undo the work. It still gives the grid the focus.

A few cases need care. During the first load in the constructor the grid has no model, so currentIndex() is invalid and the existing DBGrid1->model() check still leaves the current row alone. If the rows are read anew and the remembered area is no longer among them, rowOf returns 0, so the first row becomes current as it does now. If the new result is empty, the rowCount() check skips setCurrentIndex. The grid then has no current row after the reset, and choose returns without writing anything. That matches today's outcome, because index(0, 0) on an empty model is an invalid index anyway.

The search walks the rows at most once and compares up to three strings for each, which is negligible next to reading the catalogue again for the rows of one organisation. The kept row may end up far down a long list. QTableView scrolls to the current index by default when setCurrentIndex changes it, so the highlight should come into view without an extra call.

A test should make a row other than the future first one current, press a header, and check that the current row still has the same CKU, Rok and dbName. It should then press BitBtn_Vybrat and check the values in CGlobalVar. A second case should use two rows that share a CKU but differ in Rok, so that a comparison by code alone fails. A third should remove the current area from the catalogue before the header is pressed and expect row 0. An empty list should stay open when the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue rows found for one organisation in a sortable grid and hands the chosen area
  * back to the caller. The constructor builds the grid and fills it through reload, which reads the
- * rows anew for the current sort field. A press on a column header changes that field and reloads.
+ * rows anew for the current sort field. A press on a column header changes that field and reloads;
+ * the area that was current stays current at its new place in the list.
  * A choice, by button or double click, puts the area code and year into CGlobalVar and the
  * database name into the dialog's result, then accepts; closing the window writes none of these.
  */
@@ -54,6 +55,37 @@
         option->backgroundBrush = colour;
     }
 };
+
+// The values of one row that a choice hands to the caller. They also identify the row when the
+// rows are read anew: rows that agree in all three give the caller the same result.
+struct RowChoice
+{
+    QString cku;
+    QString rok;
+    QString dbName;
+
+    bool operator==(const RowChoice& other) const
+    {
+        return cku == other.cku && rok == other.rok && dbName == other.dbName;
+    }
+};
+
+RowChoice choiceAt(const db::RowsModel& model, int row)
+{
+    return {model.value(row, QStringLiteral("CKU")).toString(),
+            model.value(row, QStringLiteral("Rok")).toString(),
+            model.value(row, QStringLiteral("dbName")).toString()};
+}
+
+// The row that holds the choice; the first row when it is no longer in the list.
+int rowOf(const db::RowsModel& model, const RowChoice& choice)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (choiceAt(model, row) == choice)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -136,9 +168,13 @@
     for (const areainfo::CatalogueRow& r : areainfo::organisationRows(mCatalogue, mIco, mSortField))
         rows.rows.append(QVariantList{r.CKU, r.Nazov, r.dbObec, r.dbOkres, r.dbName, r.Rok,
                                       r.selected ? QStringLiteral("True") : QStringLiteral("False")});
+    // The current row is read before setRows, whose model reset clears it in the view.
+    const QModelIndex current = DBGrid1->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const RowChoice kept = hadCurrent ? choiceAt(*mModel, current.row()) : RowChoice();
     mModel->setRows(rows);
     if (mModel->rowCount() > 0 && DBGrid1->model())
-        DBGrid1->setCurrentIndex(mModel->index(0, 0));
+        DBGrid1->setCurrentIndex(mModel->index(hadCurrent ? rowOf(*mModel, kept) : 0, 0));
 }
 
 void TVyberKU::sortByColumn(int column)
@@ -149,7 +185,6 @@
     // order; it does not reverse it.
     mSortField = kFields.at(column);
     reload();
-    DBGrid1->setCurrentIndex(mModel->index(0, 0));
     DBGrid1->setFocus();
 }
 
@@ -159,12 +194,12 @@
     const QModelIndex current = DBGrid1->currentIndex();
     if (!current.isValid())
         return;
-    const int row = current.row();
+    const RowChoice choice = choiceAt(*mModel, current.row());
     CGlobalVar& g = CGlobalVar::instance();
-    g.setKufileName(mModel->value(row, QStringLiteral("CKU")).toString());
-    g.setUdajeZRoka(mModel->value(row, QStringLiteral("Rok")).toString());
+    g.setKufileName(choice.cku);
+    g.setUdajeZRoka(choice.rok);
     // The result is stored before accept, so it is already in place when the dialog reports its
     // end.
-    mResult = mModel->value(row, QStringLiteral("dbName")).toString();
+    mResult = choice.dbName;
     accept();
 }
